The tray tests for double clicks let real faults through. The window answers a click by toggling between shown and hidden, so a double click that is also counted as two single clicks leaves it hidden, and the test still passes. The clicks of a double click are also always posted back to back, and no test clicks again once a double click is over. Please make the tests fail when a double click brings stray clicks, when a pause between its two clicks breaks it, or when it swallows the next click. All existing checks must stay.

The weak spot is in the window test for double clicks. It hides the window, posts down, up, double-click, up, pumps, and then expects the target to be opened once and the window still to be hidden. Its comment says that a double click also counted as a single one would bring the window back and fail the check. That holds for one stray click, but a click toggles the window, so the final visibility only tells me whether the number of clicks was odd or even.

The sequence contains two button-ups, so two stray clicks are a natural way for this to go wrong. Suppose the icon reports a click for each up as well as the double click. The window starts hidden, the first click shows it and the second hides it again. With the present checks, `LogOf("open")` holds `open notes.txt`, `Visible()` is false, the ticker is off, and the test passes. If the clicks are counted, the count is 2 where 0 is expected, and the test fails.

So the window fixture needs to know how many clicks the icon reported. `OnClick` is a public `std::function` on the tray icon, so `SetUp` can take the handler the form has installed, replace it with one that increments a counter, and then call the form's handler. The form behaves as before, and the count comes from the same event that triggers the toggle. The counter is a fixture member, so each test starts from zero.

I considered sampling `Visible()` while pumping in small steps instead. That would depend on catching a window that may be shown and hidden again between two samples, and queued messages can be handled very close together. Replacing the handler outright with a recorder would count reliably, but it would cut the form out of a test whose subject is the form's answer. Wrapping the handler avoids both problems.

The alternating test has the same blind spot in a milder form. It clicks three times and checks visibility after each click, so a click reported three times would still end on the expected side each time. With the counter that case gives 9 instead of 3. One check at the end is enough, because the visibility checks in between already rule out a missing click at each step.

The icon's own tests see events by name, so parity is no issue there, but they leave two gaps. The `DoubleClick` helper posts its messages back to back, so the second click is already queued when the first is handled. A user leaves a pause, during which the icon is waiting to see whether a second click comes. I want a test that posts the first click, pumps for 50 ms of the 150 ms limit, checks that nothing has been reported, then posts the rest and expects only `double`. An icon that forgets its pending click as soon as the queue runs empty, or lets the old wait run on after the second click, would be caught there.

That test needs the second half of a double click on its own. I take it out of `DoubleClick` into a small helper that posts `WM_LBUTTONDBLCLK` and the closing `WM_LBUTTONUP`, and let `DoubleClick` call it after `SingleClick`. The order of the four messages stays the same, so the tests that use `DoubleClick` post exactly what they post now.

The other gap is what follows a double click. The icon has to ignore the button-up that ends it, and the tray icon class keeps a flag for that purpose. If the flag were never cleared, the next single click would be lost. The test that mixes both kinds expects click, click, double, so it ends before such a loss could show. A new test does a double click, then a single click, then another double click, and expects `double`, `click`, `double`. With a stuck flag the middle entry would be missing.

The window test gets the same follow-up. Once the target has been opened and the window is confirmed hidden, one more click must raise the count from 0 to 1 and show the window. I also assert that the window is hidden right after `MinimizeApplication`, because the rest of the test relies on that starting state. The comment about the hidden start needs another sentence, since it presents the visibility check as sufficient.

On timing, the pause of 50 ms leaves 100 ms of slack before the limit, so a machine that stalls longer than that could fail the paused test. Shortening the pause would gain little, and a longer limit would slow every test here that waits on it. The other new waits last at least twice the limit. None of the existing expectations is dropped or relaxed, and the tray icon itself probably needs no change, since its documented rules already promise all of this.

@@ -48,6 +48,11 @@
     // single click, so the icon cannot report the first half at once.
     void DoubleClick() {
         SingleClick();
+        SecondClick();
+    }
+    // The rest of a double click once its first click is made: the double-click message stands in
+    // for the second button-down.
+    void SecondClick() {
         Report(tray_, WM_LBUTTONDBLCLK);
         Report(tray_, WM_LBUTTONUP);
     }
@@ -83,6 +88,29 @@
     DoubleClick();
     Pump(kDoubleClickMs * 1ms * 2);
     EXPECT_THAT(events_, ElementsAre("click", "click", "double"));
+}
+
+TEST_F(TrayClicks, DoubleClickMayPauseBetweenItsClicks) {
+    SingleClick();
+    // 50 ms of the 150 ms pass first, so the icon has handled the first click and is waiting when
+    // the second one comes.
+    Pump(kDoubleClickMs * 1ms / 3);
+    ASSERT_TRUE(events_.empty());
+    SecondClick();
+    Pump(kDoubleClickMs * 1ms * 3);
+    EXPECT_THAT(events_, ElementsAre("double"));
+}
+
+TEST_F(TrayClicks, ClickAfterADoubleClickIsReported) {
+    DoubleClick();
+    Pump(kDoubleClickMs * 1ms * 2);
+    // Only the button-up that ends the double click is ignored, not the one of the next click.
+    SingleClick();
+    Pump(kDoubleClickMs * 1ms * 2);
+    EXPECT_THAT(events_, ElementsAre("double", "click"));
+    DoubleClick();
+    Pump(kDoubleClickMs * 1ms * 2);
+    EXPECT_THAT(events_, ElementsAre("double", "click", "double"));
 }
 
 TEST_F(TrayClicks, OtherButtonsAndMovesAreNoClicks) {
@@ -134,7 +162,14 @@
         // from the countdown.
         CreateForm("[User]\r\nedtPath=notes.txt\r\n[Timer]\r\nEnabled=0\r\n");
         ShowForm();
-        Form().TrayIcon().SetDoubleClickTime(kDoubleClickMs);
+        TTrayIcon& tray = Form().TrayIcon();
+        tray.SetDoubleClickTime(kDoubleClickMs);
+        // A click toggles the window, so its visibility cannot tell two clicks from none. They are
+        // counted on their way to the form's own handler.
+        tray.OnClick = [this, formHandler = tray.OnClick] {
+            ++clicks_;
+            formHandler();
+        };
     }
     bool Visible() { return IsWindowVisible(Form().Handle()) != FALSE; }
     // Waits 450 ms, past the double-click time, so the click has taken effect on return and two
@@ -144,6 +179,9 @@
         Report(Form().TrayIcon(), WM_LBUTTONUP);
         Pump(kDoubleClickMs * 1ms * 3, &Form());
     }
+
+    // Single clicks the icon has reported to the form.
+    int clicks_ = 0;
 };
 
 TEST_F(TrayWindow, HintIsTheProgramsTooltip) {
@@ -158,22 +196,31 @@
     EXPECT_TRUE(Visible());
     ClickAndWait();
     EXPECT_FALSE(Visible());
+    // A click reported three times would end on the same side as one reported once.
+    EXPECT_EQ(clicks_, 3);
     EXPECT_TRUE(LogOf("open").empty());
 }
 
 TEST_F(TrayWindow, DoubleClickOpensTheTargetAndLeavesTheWindowHidden) {
     // Starts hidden on purpose: a double click also counted as a single one would bring the window
-    // back and fail the check below.
+    // back and fail the check below. Counted as two, it would show the window and hide it again,
+    // which only the number of clicks reveals.
     Form().MinimizeApplication();
+    ASSERT_FALSE(Visible());
     Report(Form().TrayIcon(), WM_LBUTTONDOWN);
     Report(Form().TrayIcon(), WM_LBUTTONUP);
     Report(Form().TrayIcon(), WM_LBUTTONDBLCLK);
     Report(Form().TrayIcon(), WM_LBUTTONUP);
     Pump(kDoubleClickMs * 1ms * 3, &Form());
     EXPECT_THAT(LogOf("open"), ElementsAre("open notes.txt"));
+    EXPECT_EQ(clicks_, 0);
     EXPECT_FALSE(Visible());
     // The countdown was off in the settings and opening the target this way must not start it.
     EXPECT_FALSE(Form().Controller().Ticker().Enabled());
+    // The next click is an ordinary one again and brings the window back.
+    ClickAndWait();
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(TrayWindow, MinimizeButtonSendsTheWindowToTheTray) {
